The test board's memory functions mishandle the block that is parked for reuse. The next allocation gets the parked block even when it asks for more bytes than the block holds, so the library could write past its end. Parking a second block leaks the first, and releasing null, which the board record allows, forgets the parked block. With misaligned memory, releasing null even frees an invalid address. A parked block should go only to a request that fits it, and no release should lose or corrupt memory, so that failures point at the library and not at the test board.

The board in these tests can force address reuse: while `is_keeping_spare` is set, `release` stores the block in `board.spare`, and `allocate` returns it later. The comment on `spare` states the weakness itself: the next allocation gets the block "whatever size is asked for". `allocate` only tests `board.spare != nullptr`, because nothing records how large the parked block is.

Take a block allocated for 16 bytes and then parked. `malloc` was asked for 32 bytes, since `allocate` adds 16. If the next request is for 64 bytes, the present lines return that same block, and the caller may write 32 bytes past the end of the heap memory. With the size known, 64 does not fit into 16, so the request gets a fresh block and the parked one stays available. A request for 16 bytes or fewer still receives the parked address, which is the purpose of the mechanism.

`release` has the matching problem on the other side. It assigns `board.spare = memory` and returns, whatever was parked before. Releasing a 16-byte block and then a 64-byte block leaves only the second in `spare`, and the first is never freed. Releasing null while parking is worse for a test that relies on reuse: the null overwrites the parked address, so the block leaks and the next allocation silently comes from `malloc`. The board record explicitly allows null for `mem_free`, so the library may do this. The `live` counter already ignores null, which makes the loss easy to overlook.

The same function also computes `static_cast<char *>(memory) - 4` when `is_memory_misaligned` is set, without looking at null first. A null release in that mode would pass an invalid address to `std::free`. An early return once there is nothing to free covers this case, and also the case where parking a block displaces no earlier one.

For the size I add a `std::map` from the returned address to the requested size, kept in `board_t`. A header in front of each block would also work, but it would have to preserve the alignment that `malloc` gives and still cooperate with the 4-byte shift. A map avoids both concerns and is reset together with the rest of the board by `board = {}`. I store the requested size rather than the amount passed to `malloc`, because the 16 extra bytes are reserved for the shift. The entry stays while a block is parked and disappears only when the block is freed, so a block that is reused for a smaller request keeps its full size.

When a second block is parked, I keep the newest and free the older one. Keeping the first would also avoid the leak, but today the last release wins. A test that destroys a configuration and expects its address back probably depends on that order if the library releases more than one block per handle. Swapping `spare` with the released pointer preserves this, and the older block then goes through the ordinary path to `std::free`. I leave the existing condition on `is_memory_misaligned` alone: that flag still must not change while blocks from the other setting exist.

A new test should exercise these functions directly, since the library may never request the awkward sequence itself. It allocates 16 and 64 bytes, parks both in that order, and releases null. A request for 65 bytes must then return a different address, and a following request for 64 must return the parked one. The pair 65 and 64 pins down the boundary of the comparison, and the second request also shows that neither null nor the larger request lost the block.

At the end, the test releases both remaining blocks and expects the size map to be empty. That holds only if the displaced 16-byte block was freed too, which `live` alone cannot show, because `live` is reduced as soon as a block is released, parked or not. The expectation that `live` is 0 stays useful next to it, as it confirms that null was not counted.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,8 +54,10 @@
     // can compare what was sent.
     std::vector<uint8_t> sent;
     // Makes address reuse happen on demand. While is_keeping_spare is set, release parks the block
-    // here instead of freeing it, and the next allocation returns it whatever size is asked for.
-    void *spare = nullptr; /**< freed memory that the next allocation returns again */
+    // here instead of freeing it, and the next allocation that fits into it returns it.
+    void *spare = nullptr; /**< freed memory that an allocation can return again */
+    // Holds every block until std::free gets it, so a parked block keeps its entry.
+    std::map<void *, size_t> sizes; /**< size asked for, by the address that allocate returned */
     bool is_keeping_spare = false;
     /** Offset from the end, or below 0 from the start, at which a transfer writes one byte more. */
     int overrun = 0;
@@ -81,25 +84,31 @@
         return nullptr;
     }
     ++board.live;
-    if (board.spare != nullptr)
+    if (board.spare != nullptr && size <= board.sizes.at(board.spare))
     {
         return std::exchange(board.spare, nullptr);
     }
     // The 16 spare bytes leave room for the 4-byte shift, so a misaligned block still has size
     // usable bytes.
     auto *memory = static_cast<char *>(std::malloc(size + 16));
-    return board.is_memory_misaligned ? memory + 4 : memory;
+    void *const block = board.is_memory_misaligned ? memory + 4 : memory;
+    board.sizes[block] = size;
+    return block;
 }
 
 void release(void *memory)
 {
     board.live -= memory != nullptr ? 1 : 0;
-    if (board.is_keeping_spare)
-    {
-        // The block is parked rather than freed. A second parked block would replace the first.
-        board.spare = memory;
+    if (board.is_keeping_spare && memory != nullptr)
+    {
+        // The block is parked rather than freed. One that was parked before it is freed instead.
+        std::swap(board.spare, memory);
+    }
+    if (memory == nullptr)
+    {
         return;
     }
+    board.sizes.erase(memory);
     // Subtracts the shift applied by allocate to get back the pointer that malloc returned.
     std::free(board.is_memory_misaligned ? static_cast<char *>(memory) - 4 : memory);
 }
@@ -1187,6 +1196,27 @@
     EXPECT_EQ(board.live, 0U);
 }
 
+// Checks the board itself: the stand-in may never ask for memory in this order.
+TEST_F(stand_in, keeps_a_parked_block_until_a_request_fits_into_it)
+{
+    void *const small = allocate(16);
+    void *const large = allocate(64);
+    board.is_keeping_spare = true;
+    release(small);
+    release(large);
+    // Null is allowed, and leaves the parked block in its place.
+    release(nullptr);
+    board.is_keeping_spare = false;
+    void *const larger = allocate(65);
+    EXPECT_NE(larger, large);
+    EXPECT_EQ(allocate(64), large);
+    release(larger);
+    release(large);
+    // No size is left only if the small block was freed when the large one was parked.
+    EXPECT_TRUE(board.sizes.empty());
+    EXPECT_EQ(board.live, 0U);
+}
+
 TEST_F(stand_in, logs_according_to_level_and_diagnostic_log)
 {
     begin();
